The import test that kills the importer and then waits for its helper to go can pass without showing anything. A helper that had already ended before the kill counts as success, and so does an importer that had ended by itself. When no helper turns up, the importer stays behind, neither killed nor reaped. The process state is also misread if the process name contains a space. The test should pass only if the helper was running and the importer really died from the kill, and a failed check should not leave the importer or a found helper running.

The test starts an import of a PDF through a faulty helper, finds the helper with `awaitChildOf`, kills the importer with SIGKILL, reaps it and polls until `runs(helper)` is false. The only facts it checks about the helper are that one was found and that it is gone at the end. Nothing checks that it was there just before the kill, and the `waitpid` status is thrown away because the call passes `nullptr`. So the test observes an end without tying that end to the importer's death.

Take an importer that starts its helper, gives up at once and exits with code 1. If `awaitChildOf` catches the helper's pid before that, `helper` is nonzero and the assertion passes. The SIGKILL then goes to a process that has already ended, `waitpid` collects it, and `runs(helper)` is false because the helper has gone as well. The present test passes, although no running importer was ever killed. With the new checks, the wait status is 256, `WIFSIGNALED` is false for it, and the test fails with that number in the message.

The early return is a separate fault. `ASSERT_NE(helper, 0)` stands before the kill, so when no helper appears the function returns while the importer may still be running. `startSilently` leaves killing and reaping to its caller, and on this path nobody does either. I therefore move the kill and the `waitpid` ahead of the checks on the helper. The helper's state has to be sampled before the kill, so I keep it in `ranBefore` and check it afterwards.

Moving the kill forward creates one danger that I have to close. `startSilently` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would reach every process the user may signal. At present the helper assertion happens to prevent that, because `awaitChildOf(-1)` finds nothing and returns 0. Once the kill comes first, that protection is gone, so the test now asserts that `importer` is greater than 0 before it does anything else with the pid. A failed fork then also fails at once instead of after about five seconds of searching.

`runs` needs attention too, since the test now relies on it in both directions. It reads three fields separated by whitespace, but the second field of `/proc/<pid>/stat` is the process name in brackets, and that name may contain spaces. For a zombie whose line starts with `41 (pdf helper) Z 40`, the present code reads `(pdf` into `name` and `h` into `state`, so it reports a dead process as running. The new code looks for the last closing bracket, which is at index 14 here, and reads the character two places further on, which is `Z`, so the result is false. Searching for the last bracket is right because a name may contain brackets itself, while the fields after it are a letter and numbers.

I read the file with `std::getline` and a NUL delimiter, so a newline in the name does not cut the text short. I avoid building the string from stream buffer iterators, because the process can vanish between the open and the read. A failing read could then throw out of the iterator, whereas `getline` catches this and only sets the stream's error state. A missing file leaves `line` empty, `rfind` returns `npos`, and a reaped process still counts as not running, as it does today. The same holds for pid 0, so sampling `ranBefore` is harmless when no helper was found.

At the end, a helper that survives the polling makes the test fail, but it would also stay on the machine. I store the last answer in `outlived`, send SIGKILL to the helper if it is true, and then check the stored value. The signal cannot hide the failure, because the answer is taken before it is sent. The polling loop and its limit of 1000 rounds of five milliseconds stay as they are.

I considered a small class that owns both processes and cleans up in its destructor. For a single test that would be more code than the problem deserves, and ordering the statements gives the same cleanup. I also considered ending the importer with SIGTERM or SIGINT, since the test's name says however that ends. How the program reacts to those signals during an import would have to be checked first, and a `waitpid` on an importer that does not end would hang. SIGKILL remains the strictest case, because the importer gets no chance to clean up.

The new expectations should hold for the program as it stands. The faulty helper is given the text `deaf` and is probably meant to hang, so it should still be running a few milliseconds after it is found, with the importer still waiting for it. One gap is inherent: if a helper only starts after `awaitChildOf` has given up, the test does not know its pid and can clean up only the importer. The failure message then includes the importer's wait status, so an importer that exited with 127 because `execv` failed shows up as 32512.

@@ -2,13 +2,15 @@
  * Runs the built program's import command on files of several kinds and checks what reaches
  * standard output, standard error and the exit code. Each test builds its own Program. The last
  * test uses awaitChildOf to find the helper process the importer starts. It then reads that
- * helper's state in /proc to check that it ends after the importer is killed.
+ * helper's state in /proc to check that it runs before the importer is killed and ends afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/app/child_process.h"
@@ -55,28 +57,44 @@
     EXPECT_EQ(program.run({"import"}).code, 2);
 }
 
-// Reads the pid, name and state fields from /proc/<pid>/stat. If the file is gone, state stays
-// 'Z', so a reaped process also counts as not running.
-bool runs(int process) {
-    std::string name;
-    char state = 'Z';
-    std::ifstream("/proc/" + std::to_string(process) + "/stat") >> process >> name >> state;
-    return state != 'Z';
+// Reads the state letter from /proc/<pid>/stat. It follows the name, which stands in brackets and
+// can hold spaces, newlines and brackets itself, so the last closing bracket is what ends it. If
+// the file is gone, line stays empty, so a reaped process also counts as not running.
+bool runs(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    // The text holds no NUL, so this reads all of it. A process that vanishes before the read only
+    // sets the stream's error state.
+    std::getline(file, line, '\0');
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
 }
 
 TEST(ImportCommand, TheHelperEndsWithTheProgramHoweverThatEnds) {
     Program program;
     program.setVariable("KESTRIX_IMPORT_HELPER", KESTRIX_FAULTY_HELPER);
     const pid_t importer = program.startSilently({"import", program.folder().file("a.pdf", "deaf")});
-    const int helper = awaitChildOf(importer);
-    ASSERT_NE(helper, 0);
+    // After a failed fork this is -1, and killing that would reach every process of the user.
+    ASSERT_GT(importer, 0);
+    const pid_t helper = awaitChildOf(importer);
+    const bool ranBefore = runs(helper);
+    // The importer is killed and reaped before the checks below, so none of them can leave it behind.
+    int status = 0;
     ::kill(importer, SIGKILL);
-    ::waitpid(importer, nullptr, 0);
+    ::waitpid(importer, &status, 0);
+    ASSERT_NE(helper, 0) << "wait status of the importer: " << status;
+    // Had either of them ended by itself, the helper's end would prove nothing.
+    EXPECT_TRUE(ranBefore);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status of the importer: " << status;
     // Polls for up to about five seconds, since the helper can take a moment to go after its
     // parent dies.
     for (int i = 0; i < 1000 && runs(helper); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(runs(helper));
+    const bool outlived = runs(helper);
+    // The test has failed then, but the helper should not stay on the machine.
+    if (outlived) ::kill(helper, SIGKILL);
+    EXPECT_FALSE(outlived);
 }
 
 }  // namespace
